The stored-state test loads the earlier build's state into a freshly made processor only. A list whose default already equals the stored choice therefore passes even if the state reader skips it. The comment above the tests says that presets store list parameters the same way, yet the stored list choices are not checked through a preset load, nor after this build has saved the state again.

Please cover the listed codes for a state loaded over other list choices, for the same file applied as a preset, and for a state restored, saved and loaded once more. Existing checks must stay.

The existing list test makes a processor, hands it the stored bytes through `setStateInformation`, and then compares each entry of `storedCodes` with what the value mirror holds. That is the right thing to compare, because the mirror is what the engine reads. The weak point is the starting position: the processor is fresh, so every list stands at its default when the state arrives.

With that starting position, an entry proves something only if its stored code differs from the default. Take `playMode`, stored as 1. If a fresh instance also started at 1, a reader that dropped the `playMode` attribute would leave the mirror at 1 and `EXPECT_EQ` would still pass. I do not need to know which entries are in that position today. Defaults may change later, and the test should not lose strength without anyone noticing when they do.

The remedy is to move every list in the table off its stored choice before loading. Then a code that matches afterwards must have come from the loaded state. For `playMode`, `Synth` defines the codes 0, 1 and 2, so the end of the range probably gives 2. After a correct load the mirror reads 1. If the attribute were skipped, it would stay at 2 and the comparison with 1 would fail, which is the failure I want to see.

I considered writing a second column of "other" values into the table, but that duplicates knowledge of the list lengths, and it would need care whenever a list changes. The parameter's own range already supplies two candidates. I set the end of the range first, and if the mirror then reads the stored code, I set the start instead. So a list whose stored choice is its last entry goes to its first entry, and every other list goes to its last.

The choice between the two ends is made by reading the mirror, not by comparing indices. The listeners convert parameter values into engine units, so a list index and an engine code need not be the same number. An `EXPECT_NE` after the move confirms that the list really left the stored code. Without it, a list that failed to move would quietly bring back the weak starting position. `testsupport::setParameter` takes a value in the parameter's own range and goes through the host's path, so it fits the range ends directly.

The second gap is the preset route. The comment at the top names hosts and presets together, but the list test only uses the host call. `PresetManager::applyPresetFile` reads a whole preset file and applies it through the processor's state reader, and it returns false when the file cannot be read. The fixture can therefore be applied as it is. I assert the return value, so an unreadable file is reported as such and not as a long series of wrong codes. This test also starts from moved lists, because otherwise a load that did nothing could pass for some entries.

To apply the fixture as a file, the test needs its path as well as its bytes. At present `storedState` builds that path inside itself. I give the path its own small function and let `storedState` use it, so both routes certainly read the same file. The existing `EXPECT_TRUE` on loading, with the full path in its message, stays as it is.

The third case is a state that this build has written. A user opens an old project, saves it, and opens it again, so the second load reads what the current writer produced. The byte comparison in the last test already covers the writer closely, but it takes out parameters newer than the fixture before comparing, so the complete written state is never loaded there. I restore the fixture into one processor, write its state, and load that into a second processor whose lists have been moved. The listed codes must come out the same. I compare only the codes and not a second set of bytes, because the meaning of the choices is the concern here.

Four tests now need the same comparison loop, so it becomes a helper that takes the processor. Each entry keeps its `SCOPED_TRACE`, so a failure still names the parameter. The helpers use `EXPECT` and not `ASSERT`, which means one wrong list does not hide the others, and a void helper with non-fatal checks needs no extra handling in its callers. The helpers sit after the table, inside the anonymous namespace, since they read `storedCodes`.

The original test keeps its name, its fresh processor and its comparisons. I do not turn it into the moved variant, because loading into a new instance is what a host does when it opens a project, and that is worth a case of its own. The new cases are separate tests, so the name of a failing one says which route broke. Each creates its own processor and does not touch the shared one, because moved lists would leak into other tests.

The test now calls the preset manager directly, so I include its header explicitly, although the processor's header already brings it in. The opening comment also has to name the routes by which a state arrives, since it describes how the codes are checked. The stored format, the fixture and the expected codes do not change. What remains to be confirmed by running the tests is that every list in the table has different engine codes at its two ends, which probably holds for any list with more than one entry.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 #include "support/TestHelpers.h"
 
 // A state written by an earlier build (tests/data/automated-state.kvl) must keep meaning the same
 // choices: hosts and presets store list parameters as fractions of their range, so a list that
 // gains or loses an entry would silently move them. The codes are checked as the engine reads
-// them, through the value mirror.
+// them, through the value mirror, after each way such a state arrives: from a host, from a
+// preset file, and from a host again once this build has written it.
 namespace
 {
+    juce::File storedStateFile()
+    {
+        return juce::File (KELVOR3_TEST_DATA).getChildFile ("automated-state.kvl");
+    }
+
     juce::MemoryBlock storedState()
     {
         juce::MemoryBlock bytes;
-        const auto file = juce::File (KELVOR3_TEST_DATA).getChildFile ("automated-state.kvl");
+        const auto file = storedStateFile();
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         return bytes;
     }
@@ -41,6 +48,30 @@
         K3_STORED_CODE (echoRate, 1),         K3_STORED_CODE (noteSeqScale, 2),
     };
    #undef K3_STORED_CODE
+
+    void expectStoredCodes (const Kelvor3AudioProcessor& processor)
+    {
+        for (const auto& code : storedCodes)
+        {
+            SCOPED_TRACE (code.id);
+            EXPECT_EQ (code.read (processor.pluginParameters), code.expected);
+        }
+    }
+
+    // Sets every list of the table to an end of its range that is not the stored choice, so that
+    // a stored code found after a load can only have come from the state loaded.
+    void moveListsOffStoredChoices (Kelvor3AudioProcessor& processor)
+    {
+        for (const auto& code : storedCodes)
+        {
+            SCOPED_TRACE (code.id);
+            const auto range = processor.valueTreeState.getParameterRange (code.id);
+            testsupport::setParameter (processor, code.id, range.end);
+            if (code.read (processor.pluginParameters) == code.expected)
+                testsupport::setParameter (processor, code.id, range.start);
+            EXPECT_NE (code.read (processor.pluginParameters), code.expected);
+        }
+    }
 }
 
 TEST (StoredState, ListChoicesOfAnEarlierBuildMeanTheSameEngineCodes)
@@ -50,11 +81,30 @@
     auto processor = testsupport::makeProcessor();
     processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-    for (const auto& code : storedCodes)
-    {
-        SCOPED_TRACE (code.id);
-        EXPECT_EQ (code.read (processor->pluginParameters), code.expected);
-    }
+    expectStoredCodes (*processor);
+}
+
+// A fresh processor may hold a stored choice by default; here every list has to be moved back.
+TEST (StoredState, ListChoicesOfAnEarlierBuildReplaceTheOnesSetBefore)
+{
+    const auto bytes = storedState();
+    ASSERT_GT (bytes.getSize(), 0u);
+    auto processor = testsupport::makeProcessor();
+    moveListsOffStoredChoices (*processor);
+    processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    expectStoredCodes (*processor);
+}
+
+TEST (StoredState, PresetFileOfAnEarlierBuildMeansTheSameEngineCodes)
+{
+    const auto file = storedStateFile();
+    auto processor = testsupport::makeProcessor();
+    moveListsOffStoredChoices (*processor);
+    ASSERT_TRUE (processor->presetManager != nullptr);
+    ASSERT_TRUE (processor->presetManager->applyPresetFile (file, true)) << file.getFullPathName();
+
+    expectStoredCodes (*processor);
 }
 
 // Every attribute the fixture holds comes back with the same name, value and place. The one
@@ -107,3 +157,21 @@
     juce::AudioProcessor::copyXmlToBinary (*restored, trimmed);
     EXPECT_TRUE (trimmed == bytes) << "the state's bytes changed on the way through";
 }
+
+// An old project saved by this build and opened again: the whole written state is read back,
+// with the parameters added since the fixture in it.
+TEST (StoredState, ListChoicesSurviveBeingWrittenAndReadAgain)
+{
+    const auto bytes = storedState();
+    ASSERT_GT (bytes.getSize(), 0u);
+    auto first = testsupport::makeProcessor();
+    first->setStateInformation (bytes.getData(), (int) bytes.getSize());
+    juce::MemoryBlock written;
+    first->getStateInformation (written);
+
+    auto second = testsupport::makeProcessor();
+    moveListsOffStoredChoices (*second);
+    second->setStateInformation (written.getData(), (int) written.getSize());
+
+    expectStoredCodes (*second);
+}
